The timing tests that measure virtual time each take a start value and subtract it by hand, and the serial bus test reuses one mutable start value for three measurements. The expected cost of a command answered by a short reply is also written out separately for identification, page write and both erase sizes, with the 20-byte frame sizes repeated as bare numbers. This makes the tests harder to read and easy to get wrong when a case is added. State the measurement and that cost once, keeping every current check and its expected value.

These tests compare the virtual time an operation takes with a sum built from the Timing fields. Both halves of that comparison are duplicated today. The measuring half appears five times: once in reply_time, three times in the serial bus test and once in the test about queued replies. The expected half, which is a command frame, an operation and a short reply, appears four times across the two flash tests.

The measuring duplication is most awkward in the serial bus test. It declares a non-const start, then assigns now_us() to it again before the second and third requests. If somebody adds a request and forgets that assignment, the measured time silently includes the request before it. The test would then fail with a number that points at the wrong operation. Nothing is wrong with the three measurements as they stand, but the shape invites that mistake.

The expected half has a different weakness. The first flash test names its parts write_frame, command_frame and reply_read, while the small-sector test writes timing_.transfer_us(20) twice in one sum. There, the first 20 is the command frame and the second is the reply, and only the position tells them apart. The frame size of a page write is also precomputed as 276, so its link to the 256 bytes of data lives only in a comment.

I want one helper in the TimingTest fixture that runs an action and returns the virtual time that passed, which I call elapsed_us. It takes the start value, calls the action and subtracts, so the start value never leaves the helper. A small template parameter for the action is enough, because each caller passes a lambda that runs immediately. std::function would also work, but it needs another include and gives nothing in return.

reply_time then becomes a thin use of that helper: the lambda sends the command and expects a reply within 2000 ms. Its signature and meaning stay the same, so the flash tests go on calling it as they do now. The lambda captures by reference, which is safe for word and data because it finishes before reply_time returns.

For the expected half I add exchange_us beside reply_time. It takes the operation's own time and the number of data bytes that travel with the command, which default to zero. It returns the transfer of the command frame, plus the operation, plus the transfer of the short reply. Two named constants, COMMAND_FRAME_BYTES and SHORT_REPLY_BYTES, carry the two 20s. They are equal in value but describe different things, so I keep them apart instead of sharing one number.

Take the page write as an example. Today the test expects timing_.transfer_us(276) + timing_.page_program_us + timing_.transfer_us(20). With the helper, the page is a vector of 256 zero bytes and the call passes page.size(), so the frame is 20 + 256 = 276 bytes and the sum is the same. The page size is then written once, and the data that is sent and the cost that is expected cannot drift apart.

The small-sector erase is the case without data. Today it expects timing_.transfer_us(20) + timing_.sector_erase_64k_us + timing_.transfer_us(20). With the default of zero data bytes, exchange_us asks for a transfer of 20 + 0 bytes, adds the same erase field and then a 20-byte reply, so it reaches the identical value. The identification and the 256 KiB erase follow the same pattern with their own fields.

The flash read does not fit the helper, and I leave its sum written out. Its reply is 1040 bytes and arrives in reads of 512, 512 and 16 bytes, so it pays for three bulk reads where the other operations pay for one. I could teach exchange_us to split a reply into reads, but only this case would use it, and the test would then repeat the logic it is supposed to check. The read keeps its explicit sum and takes only the command frame size from the constant.

In the serial bus test each measurement gets its own const result: write_time, eeprom_read_time and supply_read_time. The order of the requests must not change, because the second one is expected to wait out the write cycle left running by the first. Evaluating an expectation between two requests only reads Timing values, so the EEPROM read still begins at the same point on the virtual clock. Its expected value remains eeprom_chunk_write_us plus a 2048-byte transfer plus 2048 byte reads.

The queued-replies test needs more care about what sits inside the measured action. Both commands and both replies belong there, with their timeouts of 2000 and 10 ms unchanged. The 0x03000000 command before them stays outside, as it is today. The check also stays a lower bound with EXPECT_GE, since the two replies are only claimed to take at least the erase plus the identification, and the frame transfers come on top.

Putting expectations inside a lambda is fine here, because EXPECT_TRUE records a failure and carries on. An ASSERT would only leave the lambda and not the test, so I keep the existing EXPECT forms. On a failed comparison, the message now shows a name such as supply_read_time where it used to show now_us() - start, which tells the reader more. The fixture's now_us is const, so elapsed_us can be const as well, even though the action it runs moves the clock.

No new case is needed, because the existing expectations already pin down each path through the helpers: commands with and without data, control requests in both directions, and a group of several commands. One thing still has to be checked when building. exchange_us passes a std::size_t to transfer_us where the tests pass integer literals today. That is probably the parameter's own type, but a narrower one could produce a conversion warning under strict settings.

@@ -42,6 +42,11 @@
     EXPECT_EQ(sim::Timing::instant().transfer_us(4096), 0U);
 }
 
+// Bytes on the bus for a command frame without data, and for the reply that answers an
+// identification, a page write or an erase.
+constexpr std::size_t COMMAND_FRAME_BYTES = 20;
+constexpr std::size_t SHORT_REPLY_BYTES = 20;
+
 class TimingTest : public sim_test::SimTest {
   protected:
     // Each test starts with an instrument on realistic timing and a handle that is already open.
@@ -51,13 +56,26 @@
         device_ = open(*instrument_);
         ASSERT_NE(device_, nullptr);
     }
+    // Virtual time that passes while the action runs.
+    template <typename Action>
+    std::uint64_t elapsed_us(Action action) const {
+        const std::uint64_t start = now_us();
+        action();
+        return now_us() - start;
+    }
     // Virtual time from sending a command until its reply has been read.
     std::uint64_t reply_time(std::uint32_t word, std::span<const std::uint8_t> data = {}) {
         // The time covers sending the command, the operation itself and reading the reply back.
-        const std::uint64_t start = now_us();
-        command(device_, word, data);
-        EXPECT_TRUE(reply(device_, 2000).has_value());
-        return now_us() - start;
+        return elapsed_us([&] {
+            command(device_, word, data);
+            EXPECT_TRUE(reply(device_, 2000).has_value());
+        });
+    }
+    // The modelled cost of a command answered by a short reply: the command frame with its data,
+    // the operation itself and one read of the reply.
+    std::uint64_t exchange_us(std::uint64_t operation_us, std::size_t data_bytes = 0) const {
+        return timing_.transfer_us(COMMAND_FRAME_BYTES + data_bytes) + operation_us +
+               timing_.transfer_us(SHORT_REPLY_BYTES);
     }
 
     sim::Timing timing_;
@@ -67,20 +85,16 @@
 
 TEST_F(TimingTest, FlashOperationsTakeTheirModelledTime) {
     ASSERT_TRUE(upload_flash_core(device_));
-    // A command frame takes 20 bytes, so a 256-byte page write is a 276-byte frame. Replies are
-    // read back as 20 bytes.
-    const std::uint64_t write_frame = timing_.transfer_us(276);
-    const std::uint64_t command_frame = timing_.transfer_us(20);
-    const std::uint64_t reply_read = timing_.transfer_us(20);
-
-    EXPECT_EQ(reply_time(0x01000000), command_frame + timing_.identify_us + reply_read);
+    EXPECT_EQ(reply_time(0x01000000), exchange_us(timing_.identify_us));
     command(device_, 0x03000000);
-    EXPECT_EQ(reply_time(0x10000000, std::vector<std::uint8_t>(256, 0)),
-              write_frame + timing_.page_program_us + reply_read);
-    EXPECT_EQ(reply_time(0x20000000), command_frame + timing_.sector_erase_256k_us + reply_read);
+    // The page travels in the command frame, so a 256-byte page write is a 276-byte frame.
+    const std::vector<std::uint8_t> page(256, 0);
+    EXPECT_EQ(reply_time(0x10000000, page), exchange_us(timing_.page_program_us, page.size()));
+    EXPECT_EQ(reply_time(0x20000000), exchange_us(timing_.sector_erase_256k_us));
     // The read reply (1040 bytes) comes in reads of 512, 512 and 16 bytes.
-    EXPECT_EQ(reply_time(0x30000000), command_frame + timing_.read_reply_us +
-                                          2 * timing_.transfer_us(512) + timing_.transfer_us(16));
+    EXPECT_EQ(reply_time(0x30000000), timing_.transfer_us(COMMAND_FRAME_BYTES) +
+                                          timing_.read_reply_us + 2 * timing_.transfer_us(512) +
+                                          timing_.transfer_us(16));
 }
 
 TEST_F(TimingTest, SmallSectorsEraseFaster) {
@@ -92,42 +106,45 @@
     // Opening the new instrument closes the handle that SetUp opened.
     device_ = open(small);
     ASSERT_TRUE(upload_flash_core(device_));
-    EXPECT_EQ(reply_time(0x20000000),
-              timing_.transfer_us(20) + timing_.sector_erase_64k_us + timing_.transfer_us(20));
+    EXPECT_EQ(reply_time(0x20000000), exchange_us(timing_.sector_erase_64k_us));
 }
 
 TEST_F(TimingTest, SerialBusRequestsTakeTheirModelledTime) {
     // Opens bus access for the EEPROM transfers that follow.
     control_in(device_, VREQ_BUS_ACCESS, 1, 0, 1);
-    std::uint64_t start = now_us();
-    control_out(device_, VREQ_BUS_TRANSFER, 0x0651, 0, std::vector<std::uint8_t>(32, 0xC2));
-    EXPECT_EQ(now_us() - start, timing_.transfer_us(32));
+    const std::uint64_t write_time = elapsed_us([&] {
+        control_out(device_, VREQ_BUS_TRANSFER, 0x0651, 0, std::vector<std::uint8_t>(32, 0xC2));
+    });
+    EXPECT_EQ(write_time, timing_.transfer_us(32));
 
     // The write cycle runs on after the request; the next access waits it out.
-    start = now_us();
     // This read first waits out the write cycle left running by the 32-byte write, then pays for
     // its transfer and 2048 byte reads.
-    control_in(device_, VREQ_BUS_TRANSFER, 0x0251, 0, 2048);
-    EXPECT_EQ(now_us() - start, timing_.eeprom_chunk_write_us + timing_.transfer_us(2048) +
+    const std::uint64_t eeprom_read_time = elapsed_us([&] {
+        control_in(device_, VREQ_BUS_TRANSFER, 0x0251, 0, 2048);
+    });
+    EXPECT_EQ(eeprom_read_time, timing_.eeprom_chunk_write_us + timing_.transfer_us(2048) +
                                     2048 * timing_.eeprom_byte_read_us);
 
-    start = now_us();
-    control_in(device_, VREQ_BUS_TRANSFER, 0x0934, 0x9D, 7);
+    const std::uint64_t supply_read_time = elapsed_us([&] {
+        control_in(device_, VREQ_BUS_TRANSFER, 0x0934, 0x9D, 7);
+    });
     // A 7-byte supply read costs its transfer plus one bus transaction.
-    EXPECT_EQ(now_us() - start, timing_.transfer_us(7) + timing_.pmbus_transaction_us);
+    EXPECT_EQ(supply_read_time, timing_.transfer_us(7) + timing_.pmbus_transaction_us);
 }
 
 TEST_F(TimingTest, RepliesQueueBehindTheOperationBeforeThem) {
     ASSERT_TRUE(upload_flash_core(device_));
     command(device_, 0x03000000);
-    const std::uint64_t start = now_us();
-    command(device_, 0x20000000);  // an erase, then at once an identification
-    command(device_, 0x01000000);
-    EXPECT_TRUE(reply(device_, 2000).has_value());
-    EXPECT_TRUE(reply(device_, 10).has_value());
+    const std::uint64_t both_replies_time = elapsed_us([&] {
+        command(device_, 0x20000000);  // an erase, then at once an identification
+        command(device_, 0x01000000);
+        EXPECT_TRUE(reply(device_, 2000).has_value());
+        EXPECT_TRUE(reply(device_, 10).has_value());
+    });
     // The identification is queued behind the erase, so the two replies together take at least
     // both operations' times.
-    EXPECT_GE(now_us() - start, timing_.sector_erase_256k_us + timing_.identify_us);
+    EXPECT_GE(both_replies_time, timing_.sector_erase_256k_us + timing_.identify_us);
 }
 
 }  // namespace
